The limiter tests run only mono sound, although the limiter is built for a number of channels and takes one plane for each. A mistake in stereo handling, such as a peak missed in the second channel or a gain that differs between the channels, would go unnoticed, and listeners would hear clipping or a stereo image that shifts. Please cover two-channel sound: quiet channels come out unchanged, a loud second channel is limited just as it is alone, and a loud channel lowers its quiet neighbour by the same gain, whichever of the two is loud.

The helper `Limit` constructs `TPeakLimiter limiter(kRate, 1, ceilingDb)` and hands `Process` the address of a single `float*`. Whatever signal a test passes to it, the limiter works on one channel. The class takes a channel count in its constructor and an array of planes in `Process`, so the part of its interface that deals with several channels gets no exercise from this helper.

That part is where a limiter can go wrong in ways that mono sound cannot show. The class declares a single `m_Gain` and a `TruePeakOfNewest` without a channel argument, which tells me that the peak is probably taken over all channels and that one gain is applied to all of them. That is also the right behaviour for stereo: if each channel had its own gain, a loud sound on the left would leave the right at full level, and the image would lean to the right for as long as the limiter holds. I want the tests to state this rule.

The body of `Limit` is almost what I need already. It pads by the latency, feeds pieces of 700 and 3000 samples in turn, and erases the latency from the front. I generalise that body into `LimitChannels`, which takes a vector of channels, and keep `Limit` as a thin mono wrapper over it. Writing a second, separate stereo loop would duplicate the piece sizes and the latency handling, and the two copies could drift apart. Keeping `Limit` with the same argument order and result also means that the mono checks do not have to be rewritten.

In the general version every channel is resized to one `length`, taken from the first channel plus the latency, and the plane pointers are rebuilt for each piece at the same offset `at`. The third piece, for example, starts at sample 3700 in every channel. The helper expects channels of equal length, and its comment says so, because a longer second channel would be cut silently by the resize. The new calls all pass channels of the same length.

The first property to pin down is that quiet stereo is left alone. The mono test feeds a 440 Hz sine at -6 dB, a peak of about 0.501, against a ceiling of -1 dB, which is about 0.891. I pair it with a 997 Hz sine at -12 dB, a peak of about 0.251, and require both channels to come back exactly. The two frequencies differ on purpose: if planes were swapped or mixed, two equal channels could hide it.

The second property is that a peak in the second channel counts as much as one in the first. For each of the loud cases I put the signal beside a silent first channel and compare the second output channel with the mono result. Silence asks for no gain reduction, so the gain curve should be the same and the samples should match exactly. Because the mono result has just been checked against the ceiling and the -4 dB floor, equality carries both bounds over to the stereo run. It also avoids another pass of `TruePeakDb`, which evaluates a long sinc sum at 16 points for each sample.

The third property is the shared gain, and it gets a test of its own. The loud channel is 997 Hz at +6 dB, a peak of about 1.995, and the quiet one is the same signal times 0.25, a peak of about 0.499. Alone, the quiet signal stays below 0.891, and the test first asserts that it passes untouched. Beside the loud channel it should come down by the same factor, roughly 0.447 at the loud peaks, to about 0.223. With separate gains it would stay at 0.499 next to a loud channel near 0.891, a ratio of about 0.56 instead of 0.25.

Comparing each sample of the quiet output with a quarter of the loud output tests this without knowing the gain curve, its attack or its release. Multiplying by 0.25 is exact in binary floating point for samples of this size, so a tolerance of 1e-6 is ample. The ratio alone would also hold if the limiter did nothing, so I add a check that the true peak of the lowered channel is under -12 dB. It goes in at about -6 dB, and a loud channel held at -0.9 dB or below puts it near -13 dB, so that bound has room to spare.

I run that test with the loud signal first and then second. A limiter that looked only at the first plane would pass in one order and fail in the other, and the trace text says which channel is loud when a check fails.

The comment at the top of the tests lists what they promise, so it should now also say that the channels share one gain. I leave the limiter alone, since this is only about coverage. The implementation still has to be checked against these expectations by running the tests, but the single gain that the class holds makes me confident in them.

@@ -1,5 +1,5 @@
 // The true-peak limiter: quiet sound passes untouched, loud sound keeps under the ceiling between the
-// samples too, and the gain moves without steps.
+// samples too, and the gain moves without steps and is one for all the channels.
 #include "engine/sound/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,28 @@
 
 constexpr int kRate = 48000;
 
-// Runs a mono signal through in uneven pieces; the output is shifted back by the latency.
-std::vector<float> Limit(std::vector<float> signal, double ceilingDb)
+// Runs channels of equal length through in uneven pieces; the output is shifted back by the latency.
+std::vector<std::vector<float>> LimitChannels(std::vector<std::vector<float>> signals, double ceilingDb)
 {
-    TPeakLimiter limiter(kRate, 1, ceilingDb);
-    signal.resize(signal.size() + static_cast<size_t>(limiter.Latency()), 0.0f);
-    for (size_t at = 0, piece = 700; at < signal.size(); at += piece, piece = piece == 700 ? 3000 : 700) {
-        float* plane = signal.data() + at;
-        limiter.Process(&plane, static_cast<int>(std::min(piece, signal.size() - at)));
+    TPeakLimiter limiter(kRate, static_cast<int>(signals.size()), ceilingDb);
+    const size_t length = signals.front().size() + static_cast<size_t>(limiter.Latency());
+    for (std::vector<float>& signal : signals)
+        signal.resize(length, 0.0f);
+    for (size_t at = 0, piece = 700; at < length; at += piece, piece = piece == 700 ? 3000 : 700) {
+        std::vector<float*> planes;
+        for (std::vector<float>& signal : signals)
+            planes.push_back(signal.data() + at);
+        limiter.Process(planes.data(), static_cast<int>(std::min(piece, length - at)));
     }
-    signal.erase(signal.begin(), signal.begin() + limiter.Latency());
-    return signal;
+    for (std::vector<float>& signal : signals)
+        signal.erase(signal.begin(), signal.begin() + limiter.Latency());
+    return signals;
+}
+
+// The same for a mono signal.
+std::vector<float> Limit(const std::vector<float>& signal, double ceilingDb)
+{
+    return LimitChannels({signal}, ceilingDb).front();
 }
 
 // The peak of the signal as a long sinc interpolator sees it at 16 points between samples.
@@ -61,6 +72,9 @@
 {
     const std::vector<float> quiet = Sine(440, -6, 0.5);
     EXPECT_EQ(Limit(quiet, -1), quiet);
+    // Two different channels: neither is changed, nor do they mix.
+    const std::vector<std::vector<float>> stereo = {quiet, Sine(997, -12, 0.5)};
+    EXPECT_EQ(LimitChannels(stereo, -1), stereo);
 }
 
 TEST(PeakLimiter, LoudSoundStaysUnderTheCeilingBetweenTheSamplesToo)
@@ -84,6 +98,32 @@
         EXPECT_LE(TruePeakDb(limited), -1.0 + 0.1);
         // Louder than the ceiling less a few dB: the limiter lowers only what it must.
         EXPECT_GT(TruePeakDb(limited), -4.0);
+        // In the second channel, beside a silent first one, it is limited just the same.
+        const std::vector<float> silence(c.Signal.size(), 0.0f);
+        const std::vector<std::vector<float>> stereo = LimitChannels({silence, c.Signal}, -1);
+        EXPECT_EQ(stereo[1], limited);
+    }
+}
+
+TEST(PeakLimiter, ALoudChannelLowersAQuietOneByTheSameGain)
+{
+    // A quarter of the loud channel needs no limiting alone, but must stay a quarter beside it:
+    // with a gain for each channel the sound would move between the speakers.
+    const std::vector<float> loud = Sine(997, 6, 0.1);
+    std::vector<float> quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.25f;
+    ASSERT_EQ(Limit(quiet, -1), quiet);
+    for (const size_t loudAt : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loudAt == 0 ? "the first channel is loud" : "the second channel is loud");
+        std::vector<std::vector<float>> signals(2, quiet);
+        signals[loudAt] = loud;
+        const std::vector<std::vector<float>> limited = LimitChannels(signals, -1);
+        const std::vector<float>& lowered = limited[1 - loudAt];
+        for (size_t i = 0; i < lowered.size(); ++i)
+            ASSERT_NEAR(lowered[i], limited[loudAt][i] * 0.25f, 1e-6) << i;
+        // It went in at about -6 dB: the gain did fall.
+        EXPECT_LT(TruePeakDb(lowered), -12.0);
     }
 }
 
